The rules that turn a JpegSpec into pixel values sit inside the scanline loop in MakeJpeg, among the libjpeg calls. They work by overwriting: the gradient is computed and then thrown away when noise is also set, and a reader has to replay the assignments to learn which setting wins. The fourth sample is handled separately from the other three. Make the pixel rules readable on their own, apart from the compressor, with the precedence between settings stated plainly. Every spec must still produce the same samples, because tests compare output made from these fixtures.

The body of the inner loop in MakeJpeg does two jobs. It decides what colour the pixel at column x of row y should have, and it stores that colour as samples in the row that goes to jpeg_write_scanlines. The first job depends only on the spec and the two coordinates, yet it is written in the middle of the encoding sequence, three levels deep. Someone who wants to know what a fixture contains has to read through compressor code to find out.

The precedence between settings is also implicit. The code starts from spec.colour, lets gradient replace red and green, lets noise replace all three values, and finally lets levels replace red. That is correct, but the rule has to be worked out from the order of the assignments. When gradient and noise are both set, both gradient divisions run for each pixel and their results are discarded immediately.

The fourth sample is the other awkward spot. The colour is a three-element array, so the copy loop needs a conditional that picks spec.black when the index reaches 3. A pixel with four values from the start removes that special case: red, green, blue and black travel together, and the number of components decides how many of them are copied. Grey takes the first value, colour takes three, and CMYK and YCCK take all four.

I therefore want a file-local function, PixelAt, that takes the spec, x and y and returns a four-element array. It starts with the solid colour and black, then chooses noise or, failing that, gradient. An else-if states the precedence directly and skips the gradient arithmetic when noise wins. Levels must stay a separate step after that choice, because they replace only the first value. If they became a third exclusive branch, a colour spec that combines levels with noise or gradient would lose one or the other.

Two concrete cases show that the values hold. Take a spec of width 16 and height 16 with gradient set and a blue of 50. At x = 15, y = 0 the present lines give 255, 0, 50, and so does PixelAt, with black as an extra fourth value that a three-component picture never copies. Now set noise as well and look at x = 1, y = 0. The present lines first compute 17 and 0 for red and green, then overwrite everything from the hash 2654435761, whose top three bytes are 158, 55 and 121. The new function goes straight to those three bytes. If levels also hold 7 for that pixel, both versions end with 7, 55, 121.

The narrow pictures need their guards kept. A width of 1 or a height of 1 would otherwise divide by zero in the gradient, so the two conditionals move over unchanged and still give 0 for that axis. The noise index keeps its form too, with y times the width plus x computed as an int and then converted to uint32_t before the multiplication. A different index there would give noisy fixtures different samples.

I considered building the whole picture in a buffer before compression starts, which would separate the two jobs even more strictly. The orientation benchmark asks for a 6000 by 4000 picture, and at three bytes per pixel that is 72,000,000 bytes held for no benefit. Working out one pixel at a time keeps the single reusable row. The loop then only calls PixelAt and copies the first components values to the pixel's position with std::copy_n, which needs the algorithm header. I also include the array header directly, since the new pixel type is built on it.

PixelAt belongs in an unnamed namespace, because it is a detail of this encoder and the way callers use MakeJpeg does not change. The comment at the top of the file describes pixels as something built along the way during writing, so it should now point to PixelAt as the place where they are decided. The explanations of the gradient example and of the hash bytes move with their code, and the precedence gets its own sentence above the function.

Because the samples handed to libjpeg are identical, the encoded bytes should be identical as well. The command-line golden test already uses a 35 by 22 grey gradient, which exercises the one-component copy. The combinations that most deserve a check are noise together with gradient, which must match noise alone, and levels on top of noise in a colour picture, which must change only the first value. A CMYK fixture with a non-zero black and noise set would confirm that noise still leaves the fourth sample alone.

@@ -1,15 +1,44 @@
 /*
  * Encodes a JpegSpec into an in-memory JPEG with libjpeg. It sets the colour space, markers,
- * quality, progression and restart interval, then writes one scanline at a time from pixels built
- * out of the spec. Markers go in after jpeg_start_compress and before the first scanline, which is
- * the only window libjpeg allows for them.
+ * quality, progression and restart interval, then writes one scanline at a time. PixelAt decides
+ * each pixel from the spec alone, without touching the compressor. Markers go in after
+ * jpeg_start_compress and before the first scanline, which is the only window libjpeg allows for
+ * them.
  */
 #include "tests/support/jpeg_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Red, green, blue, then the fourth sample that only CMYK and YCCK have.
+using Pixel = std::array<uint8_t, 4>;
+
+// The pixel at column x of row y. Noise wins over gradient, and gradient over the solid colour.
+// Levels then replace red, the one sample grey uses, whichever of the three applied. The fourth
+// sample is always black.
+Pixel PixelAt(const JpegSpec& spec, int x, int y) {
+  Pixel pixel = {spec.colour[0], spec.colour[1], spec.colour[2], spec.black};
+  if (spec.noise) {
+    // The pixel's index times a fixed constant, with its top three bytes taken as red, green and
+    // blue.
+    uint32_t h = uint32_t(y * spec.width + x) * 2654435761u;
+    pixel = {uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), spec.black};
+  } else if (spec.gradient) {
+    // Blue stays at the solid colour. Width 16: x = 15 gives 255 and x = 1 gives 17.
+    pixel[0] = uint8_t(spec.width > 1 ? x * 255 / (spec.width - 1) : 0);
+    pixel[1] = uint8_t(spec.height > 1 ? y * 255 / (spec.height - 1) : 0);
+  }
+  if (!spec.levels.empty()) pixel[0] = spec.levels[size_t(y) * size_t(spec.width) + size_t(x)];
+  return pixel;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeJpeg(const JpegSpec& spec) {
   jpeg_compress_struct cinfo{};
@@ -49,24 +78,9 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = int(cinfo.next_scanline);
     for (int x = 0; x < spec.width; ++x) {
-      JSAMPLE* pixel = &row[size_t(x) * components];
-      // Overrides apply in order: colour, then gradient replaces red and green, noise replaces all
-      // three, and levels replaces red, the one sample grey uses.
-      std::array<uint8_t, 3> rgb = spec.colour;
-      if (spec.gradient) {
-        // Width 16: x = 15 gives 255 and x = 1 gives 17.
-        rgb[0] = uint8_t(spec.width > 1 ? x * 255 / (spec.width - 1) : 0);
-        rgb[1] = uint8_t(spec.height > 1 ? y * 255 / (spec.height - 1) : 0);
-      }
-      if (spec.noise) {
-        // The pixel's index times a fixed constant, with its top three bytes taken as red, green
-        // and blue.
-        uint32_t h = uint32_t(y * spec.width + x) * 2654435761u;
-        rgb = {uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8)};
-      }
-      if (!spec.levels.empty()) rgb[0] = spec.levels[size_t(y) * size_t(spec.width) + size_t(x)];
-      // Only CMYK and YCCK have a fourth sample, filled with black.
-      for (int c = 0; c < components; ++c) pixel[c] = c < 3 ? rgb[size_t(c)] : spec.black;
+      // Grey takes the first sample, colour the first three, CMYK and YCCK all four.
+      const Pixel pixel = PixelAt(spec, x, y);
+      std::copy_n(pixel.begin(), components, &row[size_t(x) * components]);
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
